The threaded system test ends in SUCCEED(), so it passes whatever its user threads see. A lookup that finds nothing, a connect that never works or a value read from the wrong camera all go unnoticed. The users may even start so late that the discovery rounds are over before they do anything.

The test should make sure that the users run beside the discoveries, fail when a camera that stays wired is missed or never read, and fail when a value cannot belong to the camera it was read from. Once the threads are done, all three cameras should still be found, connect and answer.

Once the first discovery has been asserted, the test currently has two ways to fail: a sanitizer report or a hang. After the joins it calls SUCCEED(), which checks nothing. Inside a user's loop, an empty pointer from getCameraPtr leads straight to continue, a refused connect skips the read, and the results of getIntValue and setIntValue are dropped. A system that lost every camera after the first discovery would pass just as well as a correct one.

Overlap is not guaranteed either. The discoverer thread is created before the users and begins its rounds at once, while each user loops on while (!stop). If the scheduler is slow to start the users, stop may already be true when they first test it, and then they do no work at all. I want the discoverer to wait until all three users have reported in through a counter, and I want each user to make its first turn regardless of stop. The first measure makes the rounds begin with running users, and the second makes a minimum of work certain.

The values cannot tell the cameras apart at present. All three devices get the same description, so F3 starts at 3 for A, B and C. If a lookup of V:B returned camera A, the user would read a believable small number. Giving description a base makes the source of a value recognisable: F3 starts at 3 for A, at 100000003 for B and at 200000003 for C. With that distance, the increments of one run will not carry one camera's value into the next camera's range.

The next question is what a user may expect to read. Each camera has one user, and that user writes F3 one above what it has just read. However, a camera that leaves and returns may be a new object whose F3 starts from the description again, and a reconnect may also reload the description. I therefore do not demand that a read equals the last write. The rule that holds in these cases is a range, from the description's value up to the highest value this user has asked for.

Two example reads show the effect. Suppose B's user has written 100000004 and then reads 3. Today it writes 4 and carries on. With the range check, 3 lies below 100000003 and counts as a stray, so the test fails. If the same user reads 100000003 after such a write, because the feature starts afresh, the value is inside the range and is accepted.

The range only holds if nothing else is written. The present lines call setIntValue(value + 1) even when getIntValue has failed, in which case value is still 0 and the feature is set to 1. That would put a number below the range into the camera and cause a false failure on a later read. The write therefore has to depend on a successful read. A failed read during the threaded phase leaves the feature alone and is not an error in itself, because camera C can be dropped in the middle of a turn.

The expectations differ between the cameras for the same reason. A and B stay wired in every round, and the facade serialises its calls on one mutex, so a lookup should find them before, between and after discoveries. I expect zero misses and at least one successful read for those two. C comes and goes by design, so an absent C is legitimate and I only require that whatever its user does read fits the range.

The user threads should only record, and the main thread should judge. The obvious alternative is to put EXPECT macros into the lambdas, but GoogleTest promises thread-safe assertions only where pthreads are available, and this program has Windows builds as well. A small tally per user avoids the question. Each tally is written by its own thread and read by the test after the joins, so it needs no atomics and gives ThreadSanitizer nothing to report.

A check after the joins is worth adding too, because damage from a race may only show later. C may be away when the rounds end, so the test wires all three cameras again and runs one more discovery of type 0, the same call that the test already asserts at its start. Then each camera must be found, be connected or accept a connection, and return F3 within its range. The condition accepts an existing connection because only C's user disconnects, and I do not want to rest the test on what a second connect answers for A and B.

Reading, checking and raising F3 now happens in two places, the user loop and the final check. I put it into one member of the tally, so that both apply the same rule and the final read is counted like the others. The stray count is compared after that last read and therefore covers both phases.

I leave the result of getGigEInterfaceInfoByCamera unchecked. The registry mentions a camera's relation task that can run beside a facade call, so the card may probably be unknown for a moment, and an expectation there could fail on timing alone. The call stays in the loop for the concurrency it adds. The opening comment also needs a sentence, since the test now checks results as well as races and deadlocks.

@@ -1,7 +1,8 @@
 // The system from several threads at once, as programs use it: one thread
 // discovers (and drops a camera now and then) while others look cameras up,
 // connect them and read their features. Run under ThreadSanitizer in the
-// native-tsan build; a deadlock shows as a test that never ends.
+// native-tsan build; a deadlock shows as a test that never ends. What the
+// threads found and read is checked once they are done.
 
 #include "platform/genapi/tests/description_of.h"
 #include "klsdk/ParameterNode.h"
@@ -22,17 +23,41 @@
 
 namespace {
 
-std::string description()
+// Twenty integers, F0 with the value base and each next one higher.
+std::string description(int base)
 {
     std::string nodes = "<Category Name=\"Root\">";
     for (int i = 0; i < 20; ++i)
         nodes += "<pFeature>F" + std::to_string(i) + "</pFeature>";
     nodes += "</Category>\n";
     for (int i = 0; i < 20; ++i)
-        nodes += "<Integer Name=\"F" + std::to_string(i) + "\"><Value>" + std::to_string(i) +
+        nodes += "<Integer Name=\"F" + std::to_string(i) + "\"><Value>" + std::to_string(base + i) +
                  "</Value><PollingTime>100</PollingTime></Integer>\n";
     return descriptionOf(nodes);
 }
+
+// What one user saw of its camera. F3 starts at its description's value and
+// this user alone raises it, so every read lies between start and highest.
+struct Tally {
+    CInternalParameterNode::int64 start = 0, highest = 0;
+    int misses = 0, reads = 0, strays = 0;
+
+    // Reads F3 and writes it back one higher; false when it cannot be read.
+    bool raiseF3(TSharedPtr<CInternalCamera> const& camera)
+    {
+        CInternalParameterNode node(camera, "F3");
+        CInternalParameterNode::int64 value = 0;
+        if (!node.getIntValue(value))
+            return false;
+        ++reads;
+        if (value < start || value > highest)
+            ++strays;
+        if (value >= highest)
+            highest = value + 1;
+        node.setIntValue(value + 1);
+        return true;
+    }
+};
 
 class SystemThreads : public FakeTransports {};
 
@@ -50,10 +75,14 @@
     std::unique_ptr<CInternalSystem> const owned(ImplAccess::newSystem(host));
     CInternalSystem& system = *owned;
     host->cards = {card("02:00:00:00:00:01", "10.0.0.1")};
-    std::string const xml = description();
     char const* const serials[3] = {"A", "B", "C"};
-    for (char const* serial : serials) {
-        DeviceState& state = world.add("02:00:00:00:00:01", serial, camera("V", serial));
+    Tally tallies[3];
+    for (int t = 0; t < 3; ++t) {
+        // So far apart that a value shows which camera it came from.
+        int const base = 100000000 * t;
+        tallies[t].start = tallies[t].highest = base + 3;
+        std::string const xml = description(base);
+        DeviceState& state = world.add("02:00:00:00:00:01", serials[t], camera("V", serials[t]));
         state.xml.assign(xml.begin(), xml.end());
         state.xmlName = "Fixture.xml";
     }
@@ -61,7 +90,11 @@
     ASSERT_TRUE(system.discovery(first, 0));
 
     std::atomic<bool> stop(false);
+    std::atomic<int> started(0);
     std::thread discoverer([&] {
+        // The rounds wait for the users, so that they run side by side.
+        while (started < 3)
+            std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
             // Camera C leaves and comes back: a camera is dropped during a
             // discovery while its relation task may still run.
@@ -78,16 +111,16 @@
     for (int t = 0; t < 3; ++t) {
         users.emplace_back([&, t] {
             std::string const key = std::string("V:") + serials[t];
-            while (!stop) {
+            ++started;
+            // One turn in any case, however soon the rounds end.
+            for (int turn = 0; turn == 0 || !stop; ++turn) {
                 TSharedPtr<CInternalCamera> camera = system.getCameraPtr(key.c_str());
-                if (!camera)
+                if (!camera) {
+                    ++tallies[t].misses;
                     continue;
-                if (camera->connect(CInternalCamera::accessControl)) {
-                    CInternalParameterNode node(camera, "F3");
-                    CInternalParameterNode::int64 value = 0;
-                    node.getIntValue(value);
-                    node.setIntValue(value + 1);
                 }
+                if (camera->connect(CInternalCamera::accessControl))
+                    tallies[t].raiseF3(camera);
                 system.getGigEInterfaceInfoByCamera(camera);
                 if (t == 2)
                     camera->disConnect();
@@ -97,7 +130,24 @@
     discoverer.join();
     for (auto& u : users)
         u.join();
-    SUCCEED();
+
+    // With the threads gone and C wired again, every camera must still work.
+    world.wiring["02:00:00:00:00:01"] = {"A", "B", "C"};
+    ASSERT_TRUE(system.discovery(first, 0));
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(serials[t]);
+        // A and B were wired in every round, so no lookup may have missed them.
+        if (t < 2) {
+            EXPECT_EQ(0, tallies[t].misses);
+            EXPECT_GT(tallies[t].reads, 0);
+        }
+        std::string const key = std::string("V:") + serials[t];
+        TSharedPtr<CInternalCamera> camera = system.getCameraPtr(key.c_str());
+        ASSERT_FALSE(!camera);
+        ASSERT_TRUE(camera->isConnected() || camera->connect(CInternalCamera::accessControl));
+        EXPECT_TRUE(tallies[t].raiseF3(camera));
+        EXPECT_EQ(0, tallies[t].strays);
+    }
 }
 
 }  // namespace system_thread_test
